The example letter table depends on rules that nothing enforces. Menu keys must be distinct, captions must number the row's graphs, graph expressions must use decimal points, and list separators must differ from the ordinary ones only in blanks. A row that breaks one still compiles and can show a wrong screen, and the comment on Б and Ъ is already inaccurate. In debug builds, the first use of the table should stop on a broken row, naming its menu item and the rule. Release builds and the fourteen existing examples must behave exactly as they do today.

The table is plain data read by one common procedure, and both access functions hand it out untouched. rows() returns kExamples as a span, and findByMenuItem walks the same array with qstrcmp. Neither looks at what a row contains, so everything that must hold inside a row depends on whoever typed it and on the comments around the table.

Those comments do carry real rules. The one above the table says that every graph expression uses points, while caption numbers may use commas or points. The one above findByMenuItem says that every key is distinct, so at most one row can match. Both are claims about data, and a row added later can falsify either one without any complaint from the compiler.

The remark on Б and Ъ shows how easily this happens. It says the two letters share their captions word for word, but the x(5) text is 2-1,2*x*x in Б and 2-1.2*x*x in Ъ. The texts are free text for the reader and have to stay as they are, so it is the comment that must change. I take it as a sign that the rules with consequences should be executable rather than only written down.

Most mistakes here fail quietly. If a new row reuses the key "N11", findByMenuItem keeps returning the first match and the new row can never be found by its key. If a graph is written as {"x", "1,5", 0, 1.3}, it compiles, although the header says the parser reads a decimal point. If a row omits .separators, it silently takes the default blanks of graphlist::ListSeparators, which are wider than the ones in kExampleBlanks.

The most useful rule is the link between captions and graphs. A caption such as "x(3)=" or "y(3)=" stands for the third graph in drawing order. Inserting a graph in the middle of a row without renumbering the captions would mislead the pupil about which formula draws which stroke. captionsMatchGraphs therefore looks for the text "(n)=" for each n from 1 to 10 and requires it to be present exactly when n is at most the number of graphs.

The bound of 10 comes from ResetGraphSlots, whose declaration says that it clears slots 1 to 10. An eleventh graph would go into a slot that the reset leaves alone, so its text would survive into whatever comes next. I name the bound kClearedSlots and require each row to draw between one and ten graphs. That check comes before the caption check, because the caption loop stops at the same number.

I would prefer a static_assert, but the types rule it out. ExampleLetter holds std::vector members and its separators are QString values, so kExamples cannot be a constexpr array. Changing those types means changing the header and everyone who reads the fields, which is far too much for this purpose. A check at run time in debug builds is the nearest thing that this file can provide alone.

Q_ASSERT_X fits because its second argument is a place name, and e.menuItem serves well there. The developer then reads the key of the broken row and the broken rule in one message. When this file is compiled with QT_NO_DEBUG, the macro does not evaluate its condition, so a release build neither stops nor reports. The helper functions are still named inside the macro, so they do not become unused there.

For the moment of checking I choose the first use of the table rather than static initialisation. An assertion that fires before main is awkward to handle, and the span has to be obtained through one function anyway. checkedRows keeps the span in a function-local static whose initialiser walks all rows once. Both rows() and findByMenuItem go through it, so neither way in can bypass the check, and later calls only read the stored span.

The separator rule is deliberately about words and not about exact blanks. wordsOfList compares each text with its default after QString::simplified, so ";   y(" from kExampleBlanks and the default ";     y(" both become "; y(" and agree. A misspelt word or a lost parenthesis would differ and stop the program. namesBlanks is separate: it fails only when all three texts equal the defaults, which is what a row without .separators looks like.

Two inputs show the difference. The last graph of the table, {"2-1.2*x*x", "0.77+x", -0.75, 0.75}, has no comma and starts below its end, so it passes and is handed out as before. A new row with three graphs and captions numbered 1, 2 and 4 is returned by rows() without objection today. Under the new check, n = 3 finds no caption although 3 is within the three graphs, so a debug build stops with that row's key.

Some limits are intentional. The check does not compare a caption's formula with the expression it describes, since the header allows rounded or differently punctuated captions. It also does not parse the expressions, which is the parser's job. It assumes that each graph and caption has its texts filled in, because a row with missing texts is unfinished rather than subtly wrong.

Callers should see nothing new with correct data. The span has the same elements in the same order, and the pointer from findByMenuItem still points into the static table. One test copies the N11 row before working with it, and that keeps working because only the table itself is checked, never a copy. An unknown key still gives nullptr.

A test can call rows() in a debug build and confirm fourteen rows in the present order, which also runs every rule over the real data. It can further pin that findByMenuItem returns the address of the matching element of rows() and nullptr for a key such as "N99". The helpers stay in the unnamed namespace, so deliberately broken rows are best tried by hand when a rule is written. I would do that once for each message.

@@ -1,13 +1,22 @@
 // The fourteen example letters of "Пример букв", in the order of the submenu: the template
 // picture and its place, the captions, the graphs in drawing order (x-expression, y-expression,
-// start, end of the parameter) and how each lists and prepares the screen.
+// start, end of the parameter) and how each lists and prepares the screen. Below the table stand
+// the rules every row keeps; a debug build checks them when the table is first used.
 #include "ExampleLetters.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 using Edits = ExampleLetter::Edits;
 
-// The blanks after the semicolons of a list line: most examples write 3, 5 and 2.
+// The blanks after the semicolons of a list line: most examples write 3, 5 and 2. Only the blanks
+// are the examples' own: the words stay those of graphlist::ListSeparators (see wordsOfList).
 // clang-format off
 const graphlist::ListSeparators kExampleBlanks{";   y(", ";     Нач. знач. перемен.(", ";  Конечн. знач. перемен.("};
 // kNarrowBlanks keeps three blanks before "y(" but writes a single blank after each of the last
@@ -21,7 +30,9 @@
 // and a position. Caption numbers are written with commas or points as shown, while every graph
 // expression uses points. A row keeps the defaults of emptiedEdits, keepsEntryOpen and erasesCell
 // unless it names them: Д sets Edits::None, Р, Э and Ю set Edits::All, Р and С set keepsEntryOpen,
-// and Й sets erasesCell. Б and Ъ share the same captions word for word.
+// and Й sets erasesCell. Б and Ъ share their captions except for x(5), which reads 2-1,2*x*x in Б
+// and 2-1.2*x*x in Ъ. The captions number the graphs in drawing order: "x(3)=" or "y(3)=" stands
+// for the third graph of the row. checkRow, below the table, states what every row must keep.
 const ExampleLetter kExamples[] = {
     {.menuItem = "N11", .title = "Буква Б", .picture = "ImBJ", .pictureLeft = 941, .pictureTop = 177,
      .captions = {{"Label45", "x(1)= 0", 880, 290},
@@ -152,21 +163,104 @@
 };
 // clang-format on
 
+// The rules of a row. The compiler cannot check them, and a row that breaks one may still show a
+// screen, only a wrong one.
+
+// ResetGraphSlots clears slots 1 to 10 alone: the text of a graph beyond them would stay behind.
+constexpr int kClearedSlots = 10;
+
+// Whether no other row has the key of this one: findByMenuItem would never reach the second.
+bool keyIsUnique(const ExampleLetter& e) {
+    return std::count_if(std::begin(kExamples), std::end(kExamples), [&](const ExampleLetter& other) {
+               return qstrcmp(other.menuItem, e.menuItem) == 0;
+           }) == 1;
+}
+
+// Whether each label key stands once in the row: one label cannot show two captions.
+bool labelsDistinct(const ExampleLetter& e) {
+    for (auto c = e.captions.begin(); c != e.captions.end(); ++c)
+        if (std::any_of(c + 1, e.captions.end(),
+                        [&](const ExampleCaption& other) { return qstrcmp(other.label, c->label) == 0; }))
+            return false;
+    return true;
+}
+
+// Whether a caption of the row stands for graph n, that is, writes "x(n)=" or "y(n)=".
+bool captionsGraph(const ExampleLetter& e, int n) {
+    const QByteArray mark = '(' + QByteArray::number(n) + ")=";
+    return std::any_of(e.captions.begin(), e.captions.end(), [&](const ExampleCaption& c) {
+        return std::strstr(c.text, mark.constData()) != nullptr;
+    });
+}
+
+// Whether the captions number the graphs of the row: each graph has a caption, and no number up
+// to kClearedSlots stands for a graph the row does not draw.
+bool captionsMatchGraphs(const ExampleLetter& e) {
+    const int drawn = int(e.graphs.size());
+    for (int n = 1; n <= kClearedSlots; ++n)
+        if (captionsGraph(e, n) != (n <= drawn)) return false;
+    return true;
+}
+
+// Whether both expressions are free of commas: the parser reads a decimal point.
+bool usesPoints(const ExampleGraph& g) {
+    return std::strchr(g.x, ',') == nullptr && std::strchr(g.y, ',') == nullptr;
+}
+
+// Whether the separators differ from those of the pupil's own list in nothing but blanks.
+bool wordsOfList(const graphlist::ListSeparators& own) {
+    const graphlist::ListSeparators list{};
+    const auto sameWords = [](const QString& a, const QString& b) { return a.simplified() == b.simplified(); };
+    return sameWords(own.beforeY, list.beforeY) && sameWords(own.beforeStart, list.beforeStart) &&
+           sameWords(own.beforeEnd, list.beforeEnd);
+}
+
+// Whether the row names its separators: one that leaves them out gets the defaults, all three.
+bool namesBlanks(const graphlist::ListSeparators& own) {
+    const graphlist::ListSeparators list{};
+    return own.beforeY != list.beforeY || own.beforeStart != list.beforeStart || own.beforeEnd != list.beforeEnd;
+}
+
+// Stops a debug build at a row that breaks a rule, naming its menu item and the rule. A release
+// build evaluates none of the conditions.
+void checkRow(const ExampleLetter& e) {
+    Q_ASSERT_X(keyIsUnique(e), e.menuItem, "another example has the same menu item");
+    Q_ASSERT_X(!e.graphs.empty() && int(e.graphs.size()) <= kClearedSlots, e.menuItem,
+               "an example draws 1 to 10 graphs");
+    Q_ASSERT_X(labelsDistinct(e), e.menuItem, "two captions use the same label");
+    Q_ASSERT_X(captionsMatchGraphs(e), e.menuItem, "the captions do not number the graphs");
+    for (const ExampleGraph& g : e.graphs) {
+        Q_ASSERT_X(usesPoints(g), e.menuItem, "a graph expression holds a comma");
+        Q_ASSERT_X(g.start < g.end, e.menuItem, "a graph does not start below its end");
+    }
+    Q_ASSERT_X(namesBlanks(e.separators), e.menuItem, "the example names no separators");
+    Q_ASSERT_X(wordsOfList(e.separators), e.menuItem, "the separators change more than the blanks");
+}
+
+// The table, its rows checked once, on the first call.
+std::span<const ExampleLetter> checkedRows() {
+    static const std::span<const ExampleLetter> checked = [] {
+        for (const ExampleLetter& e : kExamples) checkRow(e);
+        return std::span<const ExampleLetter>(kExamples);
+    }();
+    return checked;
+}
+
 }  // namespace
 
 namespace exampleletters {
 
 // The span covers the whole static table, so it stays valid for the program's life, and its size
-// is the number of rows, in table order.
+// is the number of rows, in table order. The rows have passed checkRow in a debug build.
 std::span<const ExampleLetter> rows() {
-    return kExamples;
+    return checkedRows();
 }
 
 // A linear search comparing C strings with qstrcmp, where the first row whose menuItem matches
-// wins. Every key in the table is distinct, so at most one row can match. The returned pointer
-// points into the static table and needs no freeing, and an unknown key gives nullptr.
+// wins. Every key in the table is distinct (checkRow), so at most one row can match. The returned
+// pointer points into the static table and needs no freeing, and an unknown key gives nullptr.
 const ExampleLetter* findByMenuItem(const char* menuItem) {
-    for (const ExampleLetter& e : kExamples)
+    for (const ExampleLetter& e : checkedRows())
         if (qstrcmp(e.menuItem, menuItem) == 0) return &e;
     return nullptr;
 }
